The invoice print benchmark says it measures what a clerk waits for when he prints a range of invoices, but it only ever prints every invoice of the year. Nothing shows what one invoice, a range of numbers or a range of dates costs when it is picked out of a full year, and those are the other prints the criteria offer. Please measure these too, reporting time, first page and page count, under the same benchmark filter. A run that yields fewer pages than the invoices asked for must count as an error. The whole-year figures should keep their names and meaning.

The comment at the top promises the wait for "a range of invoices", but BM_IspisRacuna sets `k.raspon.kriterij = 1` together with `k.raspon.svi = true`. In RasponDokumenata, `svi` means every document with the range set aside. The benchmark therefore prints whole years of 200 and 2,000 invoices and never exercises a selection.

That gap matters because the cost of a selection depends on two sizes: how many invoices are printed and how many are in the year. Today both are the same number, `racuna`. If the report walked through all 2,000 heads to find one, the present figures could not show it. A clerk who reprints a single invoice is exactly the person who would feel that.

KriterijiDokumenta already carries what I need. `kriterij` 0 takes `godina` and `broj`, 1 takes `brojOd` and `brojDo`, and 2 takes `datumOd` and `datumDo`, each with its typed text beside it. I want one benchmark per kind of selection, each naming the size of the year separately from the size of the print.

The measuring loop should exist only once. It pauses the timer, sets the memory mark back, opens the report, catches the first page in OnPreview and reads the page count. Three more copies of that would soon drift apart, so I move it into IspisiNaEkran, which takes the criteria and the number of invoices expected. It writes the `invoices`, `pages` and `first_page_ms` counters and returns the memory readings.

Folding everything into BM_IspisRacuna with a second argument for the criterion is the alternative. I decide against it because the benchmark's reported name would gain a second number, and results kept under the present name would no longer line up. Separate functions leave BM_IspisRacuna/200 and BM_IspisRacuna/2000 as they are. The new names begin with the same BM_IspisRacuna, so the filter in the top comment selects them too.

Memory needs care. The present comment on `vrh` says the first run counts because later ones reuse its freed memory. The same holds between benchmarks in one process: a small print that follows the 2,000-invoice year would mostly reuse memory already resident, and its peak would look close to nothing. So the new benchmarks leave out `peak_MB` and `pages_held_MB`, and they are registered after the whole-year one, so that its readings are not disturbed. Returning the readings in a small struct lets BM_IspisRacuna alone publish them.

The date range needs to know which invoices fall into it. The data gives invoice r the date `datum + r % 300`, counted from 1 March 2003. I put that rule into DatumRacuna, with the year and the 300 days as constants, and use it both when the rows are written and when a range is counted. The rows keep the same values: invoice 450 is still dated 150 days after 1 March, and its due date is still 15 days after that.

The number range comes from the middle of the year. For 200 out of 2,000, `brojOd` is (2000 - 200) / 2 + 1 = 901 and `brojDo` is 1100, which is 200 invoices. Under the present lines the only way to get 200 invoices is a year that holds 200, so the two results side by side show what the other 1,800 invoices add. For the single print, a year of 2,000 gives number 1000 and a year of 200 gives number 100.

For 30 days, the first day is offset (300 - 30) / 2 = 135, so the range runs from 14.07.2003 to 12.08.2003. In a year of 2,000 each of these offsets falls on seven invoice numbers, so 210 invoices are expected. A single day lands on offset 149, or 28.07.2003, and takes the seven invoices 149, 449 and so on up to 1949. I count them with a loop instead of writing 210 and 7 into the code, because those numbers would go wrong as soon as somebody changed the year size or the spread.

A selection can also go wrong silently. If the criteria matched nothing, the report would make no page, and the benchmark would proudly show a very fast print. The invoice report starts each document on a new page, so the page count can never be below the number of invoices. IspisiNaEkran therefore calls SkipWithError and leaves the loop when `stranica` is less than `racuna`. The check sits in the paused part of the iteration, so it adds nothing to the measured time.

That check is a lower bound and not a proof. A run of several documents also ends with a recapitulation page, and an invoice of 20 items may take more than one page, so one missing invoice could be hidden by the extra pages. The `pages` counter stays in the output for a closer look. The check also assumes that both ends of a number or date range are included. The field names suggest it, but it still has to be confirmed by running the date benchmark, where a dropped last day would matter most in the one-day case.

The typed texts should be filled as the request window would fill them, because the report prints a criteria line in its recapitulation. Numbers go through std::to_string. For dates the criteria want the short format, which in the Croatian settings is dd.MM.yyyy, so a small helper decodes the date and writes it with snprintf; 14 July becomes "14.07.2003". That needs `<cstdio>` and, from the rest of the program, DecodeDate of platform/base/DateTime.h.

The number of iterations differs for one reason. The whole-year and range prints do three, as today, while the single invoice is short, so it runs 20 times to keep its average steadier. `first_page_ms` remains the value of the last iteration, as it is now, in every benchmark. Each new benchmark also reports `in_year`, since `invoices` now says only how many were asked for.

To verify the result, I would run the filter from the top comment and look at three things. The two existing names must still report all five counters where the peak can be reset, with the same page counts as before. The new ones must finish without an error, with `invoices` at 1, 20, 200, 7 and 210 for their respective arguments. Finally, giving the single print a number past the end of the year for a moment should turn it into an error, which shows that the page check works.

@@ -1,8 +1,10 @@
-// What a clerk waits for when he prints a range of invoices to the screen:
-// 200 and 2,000 invoices of 20 items each into the preview, the time to the
-// first page (when the preview opens) and to the last, the memory the run
-// took at its peak (the resident set's high-water mark over the run) and the
-// memory its pages hold while the preview shows them.
+// What a clerk waits for when he prints invoices of 20 items each to the
+// screen: every invoice of a year of 200 and of 2,000, and out of a year one
+// invoice, a range of numbers and a range of dates. Each gives the time to the
+// first page (when the preview opens) and to the last; the prints of a whole
+// year also give the memory the run took at its peak (the resident set's
+// high-water mark over the run) and the memory its pages hold while the
+// preview shows them.
 //
 //   build/kontaro/invoicing/kontaro_invoicing_bench --benchmark_filter=IspisRacuna
 #include "kontaro/common/Transakcija.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kStavaka = 20;
+constexpr int kGodina = 2003;
+constexpr int kDana = 300;  // the days a year's invoices are spread over, from the first of March
+
+TDateTime DatumRacuna(int broj)
+{
+    return EncodeDate(kGodina, 3, 1) + broj % kDana;
+}
 
 // A firm with 100 customers, 20 articles, two tax groups, and `racuna` invoices of 20 items each.
 struct FirmaRacuna {
@@ -40,7 +50,7 @@
         PutSistem = skupne.put;
         PutSkupnePar = firma.put;
         PutGodine = godina.put;
-        TekucaGodina = "2003";
+        TekucaGodina = std::to_string(kGodina);
     }
     explicit FirmaRacuna(int racuna)
     {
@@ -71,13 +81,12 @@
                       {"Porez", Variant(1)}});
         tf.Potvrdi();
         Transakcija tg(d.taIrnv);
-        const TDateTime datum = EncodeDate(2003, 3, 1);
         for (int r = 1; r <= racuna; ++r) {
             DodajRed(d.taIrnv,
-                     {{"Godina", Variant(2003)},
+                     {{"Godina", Variant(kGodina)},
                       {"Broj", Variant(r)},
-                      {"Datum", Variant(datum + r % 300)},
-                      {"Dospjece", Variant(datum + r % 300 + 15)},
+                      {"Datum", Variant(DatumRacuna(r))},
+                      {"Dospjece", Variant(DatumRacuna(r) + 15)},
                       {"Partner", Variant(1 + r % 100)},
                       {"Skladiste", Variant(1)},
                       {"Cjenik", Variant(0)},
@@ -86,7 +95,7 @@
                       {"Tip_ira_unos", Variant(1)}});
             for (int i = 1; i <= kStavaka; ++i)
                 DodajRed(d.taIrnvSt,
-                         {{"Godina", Variant(2003)},
+                         {{"Godina", Variant(kGodina)},
                           {"Broj", Variant(r)},
                           {"Redbr", Variant(i)},
                           {"Sifra", Variant(i)},
@@ -130,22 +139,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Every invoice of the year into the preview's pages: the preview is handed the pages with the first.
-void BM_IspisRacuna(benchmark::State& state)
-{
-    const int racuna = int(state.range(0));
-    Firma(racuna);
-    KriterijiDokumenta k;
-    k.raspon.kriterij = 1;
-    k.raspon.svi = true;
-    double prva = 0, stranica = 0;
+// The memory of a measured print, in kB over the size before it.
+struct MemorijaIspisa {
     long vrh = 0, zadrzano = 0;
     bool vrhPoravnan = false;
+};
+
+// The `racuna` invoices that `k` takes into the preview's pages: the preview is handed the pages with the first.
+MemorijaIspisa IspisiNaEkran(benchmark::State& state, const KriterijiDokumenta& k, int racuna)
+{
+    double prva = 0, stranica = 0;
+    MemorijaIspisa m;
     for (auto _ : state) {
         state.PauseTiming();
         PoravnajVrh();
         const long prije = TrenutnaMemorija();
-        vrhPoravnan = VrhMemorije() - prije < 1024;
+        m.vrhPoravnan = VrhMemorije() - prije < 1024;
         state.ResumeTiming();
         const auto pocetak = std::chrono::steady_clock::now();
         Tfm2500501FakRepRacun r(k);
@@ -155,19 +164,105 @@
         if (!r.qrReport.Preview()) state.SkipWithError("the report did not run");
         state.PauseTiming();
         stranica = r.qrReport.QRPrinter()->PageCount();
-        vrh = std::max(vrh, VrhMemorije() - prije);  // the first run: later ones reuse its freed memory
-        zadrzano = std::max(zadrzano, TrenutnaMemorija() - prije);
+        m.vrh = std::max(m.vrh, VrhMemorije() - prije);  // the first run: later ones reuse its freed memory
+        m.zadrzano = std::max(m.zadrzano, TrenutnaMemorija() - prije);
+        // Every invoice begins a page of its own.
+        if (stranica < racuna) {
+            state.SkipWithError("fewer pages than invoices");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["invoices"] = racuna;
     state.counters["pages"] = stranica;
     state.counters["first_page_ms"] = prva;
+    return m;
+}
+
+// Every invoice of the year.
+void BM_IspisRacuna(benchmark::State& state)
+{
+    const int racuna = int(state.range(0));
+    Firma(racuna);
+    KriterijiDokumenta k;
+    k.raspon.kriterij = 1;
+    k.raspon.svi = true;
+    const MemorijaIspisa m = IspisiNaEkran(state, k, racuna);
     // The peak only where the system let it be set back to the current size.
-    if (vrhPoravnan) state.counters["peak_MB"] = double(vrh) / 1024.0;
-    state.counters["pages_held_MB"] = double(zadrzano) / 1024.0;
+    if (m.vrhPoravnan) state.counters["peak_MB"] = double(m.vrh) / 1024.0;
+    state.counters["pages_held_MB"] = double(m.zadrzano) / 1024.0;
 }
 BENCHMARK(BM_IspisRacuna)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The prints below take a part of a year of range(0) invoices. They give no
+// memory: they run after the whole years and reuse the memory those freed.
+KriterijiDokumenta OdabirIzGodine(int kriterij)
+{
+    KriterijiDokumenta k;
+    k.raspon.kriterij = kriterij;
+    k.raspon.svi = false;
+    k.raspon.godina = kGodina;
+    k.raspon.godinaTekst = std::to_string(kGodina);
+    return k;
+}
+
+// The date as the request window leaves it, "dd.MM.yyyy".
+std::string TekstDatuma(TDateTime datum)
+{
+    int godina = 0, mjesec = 0, dan = 0;
+    DecodeDate(datum, godina, mjesec, dan);
+    char tekst[40];
+    std::snprintf(tekst, sizeof tekst, "%02d.%02d.%04d", dan, mjesec, godina);
+    return tekst;
+}
+
+// One invoice from the middle of the year.
+void BM_IspisRacunaJedan(benchmark::State& state)
+{
+    const int uGodini = int(state.range(0));
+    Firma(uGodini);
+    KriterijiDokumenta k = OdabirIzGodine(0);
+    k.raspon.broj = uGodini / 2;
+    k.raspon.brojTekst = std::to_string(k.raspon.broj);
+    IspisiNaEkran(state, k, 1);
+    state.counters["in_year"] = uGodini;
+}
+BENCHMARK(BM_IspisRacunaJedan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// range(1) consecutive numbers from the middle of the year.
+void BM_IspisRacunaBrojevi(benchmark::State& state)
+{
+    const int uGodini = int(state.range(0)), racuna = int(state.range(1));
+    Firma(uGodini);
+    KriterijiDokumenta k = OdabirIzGodine(1);
+    k.raspon.brojOd = (uGodini - racuna) / 2 + 1;
+    k.raspon.brojDo = k.raspon.brojOd + racuna - 1;
+    k.raspon.brojOdTekst = std::to_string(k.raspon.brojOd);
+    k.raspon.brojDoTekst = std::to_string(k.raspon.brojDo);
+    IspisiNaEkran(state, k, racuna);
+    state.counters["in_year"] = uGodini;
+}
+BENCHMARK(BM_IspisRacunaBrojevi)->Args({2000, 20})->Args({2000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The invoices of range(1) days from the middle of the year.
+void BM_IspisRacunaDatumi(benchmark::State& state)
+{
+    const int uGodini = int(state.range(0)), dana = int(state.range(1));
+    Firma(uGodini);
+    const int prviDan = (kDana - dana) / 2;
+    KriterijiDokumenta k = OdabirIzGodine(2);
+    k.raspon.datumOd = DatumRacuna(prviDan);
+    k.raspon.datumDo = DatumRacuna(prviDan + dana - 1);
+    k.raspon.datumOdTekst = TekstDatuma(k.raspon.datumOd);
+    k.raspon.datumDoTekst = TekstDatuma(k.raspon.datumDo);
+    int racuna = 0;
+    for (int r = 1; r <= uGodini; ++r)
+        if (DatumRacuna(r) >= k.raspon.datumOd && DatumRacuna(r) <= k.raspon.datumDo) ++racuna;
+    IspisiNaEkran(state, k, racuna);
+    state.counters["in_year"] = uGodini;
+}
+BENCHMARK(BM_IspisRacunaDatumi)->Args({2000, 1})->Args({2000, 30})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace kontaro
